When a fatal check fails in TemplateBitsFollowNameChanges, the test returns with its stdio file backend still installed, although the host object behind that backend is gone. Later tests in the same process can then fail or crash for no reason of their own. The two tests that install the backend should leave none installed however they end, so that one failure stays one failure.

TemplateBitsFollowNameChanges puts a StdioHost on its stack, hands the address to InstallStdioBackend and relies on its last statement, sp_host_set_file_backend(nullptr), to undo that. In between it uses ASSERT_EQ, which returns from the test body when it fails. The last statement is then skipped, while host is still destroyed. The backend is process-wide state and is stored as a copy with a user pointer, so nothing about the end of the test clears it.

Take the first ASSERT_EQ on parse_model_param and suppose the call returns -1. Under the present lines the test returns at once, h and host are destroyed, and the installed backend still refers to the dead StdioHost. The next test that loads a named template reaches that backend, which probably appends the path to the opens vector of an object that no longer exists. The useful failure is then buried under an unrelated one or a crash. Under the new lines the same -1 still fails the test, but leaving the scope runs the destructor of InstalledBackend, which calls sp_host_set_file_backend(nullptr) while host is still alive. Later opens then simply fail, as they do whenever no backend is installed. If the call returns 0, the checks run as before and the backend is removed at the closing brace.

I could turn the ASSERT_EQ calls into EXPECT_EQ, but that would let the test carry on after a failed parse, and the next fatal check someone writes would bring the problem back. A gtest fixture with TearDown would also work, but a suite cannot mix TEST and TEST_F, so these tests would have to move out of ParamText. A small scope object fits better, because HeapContext already releases its context in this way. I leave StdioHost as a separate local, so the checks on host.opens and host.opened read as they do now. I also delete the copy operations, since destroying a copy would remove the backend too early.

The order of declarations matters. The guard has to come after host, so that it is destroyed first, and I say so in its comment. It stays ahead of HeapContext, so the backend is installed before aff_init, as today. One thing does shift: aff_done now runs while the backend is still installed, whereas on a normal run today it runs after the removal. That is harmless, because host outlives both objects, and aff_done probably opens no files anyway.

LoadModelStructSanitisesAndLoadsAll follows the same install and remove pattern. The checks next to its removal call are EXPECT_EQ, which do not return, so the fault is probably only latent there. I still give it the guard, so that a fatal check introduced later cannot bring the problem in. The expected values in both tests stay as they are. I do not plan a separate test for the guard; forcing the first ASSERT_EQ to fail locally and running the whole suite is enough to confirm that the later tests are unaffected.

@@ -16,6 +16,18 @@
 #include "stdio_backend.h"
 
 namespace {
+
+// Keeps the stdio backend installed over a host for the length of a scope. A failed ASSERT_* returns
+// from the test at once, so a removal written as the last statement would be skipped and the
+// backend would go on pointing at a dead host; the destructor removes it on every way out.
+// Declare it after the host it serves, so that it is destroyed first.
+struct InstalledBackend {
+  explicit InstalledBackend(StdioHost *host) { InstallStdioBackend(host); }
+  ~InstalledBackend() { sp_host_set_file_backend(nullptr); }
+  // Destroying a copy would remove the backend while the first guard is still in scope.
+  InstalledBackend(const InstalledBackend &) = delete;
+  InstalledBackend &operator=(const InstalledBackend &) = delete;
+};
 
 // Owns one context from aff_init for a test's lifetime; the destructor hands it back to aff_done
 // even when a check has failed.
@@ -227,7 +239,7 @@
 // each one it loads.
 TEST(ParamText, TemplateBitsFollowNameChanges) {
   StdioHost host;
-  InstallStdioBackend(&host);
+  InstalledBackend backend(&host);
   HeapContext h;
   MDWord bits = 0;
   ASSERT_EQ(0, parse_model_param(h.ctx, "[Lipstick]\nTemplate=lip1.bmp\n[ContactLens]\nTemplate=c.bmp\n", &bits));
@@ -249,7 +261,6 @@
   // host.opens builds up across all three calls; each expected file is a template name with .ini
   // in place of .bmp, and none appears for the brow.
   EXPECT_EQ(host.opens, order) << "one model file per loaded template, in the load order";
-  sp_host_set_file_backend(nullptr);
 }
 
 // The configuration lines are read as key=value pairs, with CRLF or LF endings, and a line without
@@ -478,7 +489,7 @@
 
 TEST(ParamText, LoadModelStructSanitisesAndLoadsAll) {
   StdioHost host;
-  InstallStdioBackend(&host);
+  InstalledBackend backend(&host);
   HeapContext h;
   AffParamBlock b;
   aff_default_params(&b);
@@ -498,7 +509,6 @@
   // opened counts streams still open, so 0 shows each failed or finished load closed its file.
   EXPECT_EQ(host.opened, 0) << "every stream was closed";
   EXPECT_EQ(-1, aff_load_model_struct(h.ctx, nullptr, nullptr));
-  sp_host_set_file_backend(nullptr);
 }
 
 }  // namespace
